The language switching tests spell out the same things several times. Two tests each translate the letters C and E into a label to click. The rules for reading a control's text are written once for the table rows and again for the texts a switch leaves alone. The geometry check is a long loop inside an already long test, and most of its failures do not say which control is wrong. Please have each of these stated once, with every present check kept as strict as it is, and have a geometry failure name the misplaced controls.

The tests here drive the main window through sequences of clicks on the two language labels and then compare what the window shows. Three pieces of knowledge are needed for that: which label a letter stands for, how to read the text of a control, and where a control should lie after a switch. The first two are written more than once. The third sits inline in windowShowsTheColumnOfTheLastSwitch.

The clicks are the plainest case. windowShowsTheColumnOfTheLastSwitch and confirmationIsInTheLastLanguage both loop over the clicks string and pick Label3 for C and Label5 otherwise, with a static_cast to QWidget* although the two branches of the conditional, both ClickLabel*, already agree on a type. The remaining tests call clickThroughWindow with f.Label5 or f.Label3, so a reader has to know which number means which language.

I want one helper, switchLanguages, that takes the window and the click string. It holds the only mapping from letter to label, and it still sends the mouse click through windowHandle() at the centre of the label, so the events reach the window as they do now. A const QWidget* that starts at Label5 and changes to Label3 for C does without the cast. An empty string clicks nothing, which is what the "no switch" rows rely on, and "EC" clicks Label5 and then Label3, as it does under the present loop.

Since every caller goes through that helper, clickThroughWindow has no reason to stay as a separate function. The single clicks become the strings "E" and "C", the same letters the data rows use. I considered keeping clickThroughWindow and adding only a function that returns the label for a letter, but both loops would then remain, and they are half of the repetition.

Reading text is the second case. The end of shown casts a control to QLabel, QGroupBox, QAbstractButton and QComboBox in turn and returns the matching text. untouchedTexts knows the same rules again: text() for labels and buttons, title() for the console group boxes, itemsOf for the lists, and text() for line edits. A new kind of control would need attention in both functions.

I will move the casts into textOf, which takes a const QWidget* and gains a branch for QLineEdit, because untouchedTexts needs one. shown keeps its special rows and its "<no control %1>" answer when findChild returns nothing. A control that exists but is of none of the known kinds now gets a different marker, "<no text in %1>", because saying that it is missing would be wrong. Either marker still differs from every text in the table, so such a row keeps failing.

untouchedTexts then becomes a list of controls followed by one loop that reads them. At present it walks every QLabel in the form and keeps those whose object name is Label3, Label5 or Label7. The form has these as public members, so I can name them directly, along with the five lists from ComboBox2 to ComboBox3 that are already named that way. This cannot miss a label because of a misspelled name string.

For the consoles I keep the three findChildren calls exactly as they are. It is tempting to take all direct children in one call, but the present search for buttons and lists is recursive, while the one for line edits is restricted to direct children. That restriction probably keeps out the text fields inside the editable lists. A single call would have to choose one of the two, and it could quietly drop a control from the check.

Each entry from untouchedTexts will start with the object name, where today only the three labels have one. The current text of a list becomes an entry of its own instead of following a slash. The order of the entries changes as well, because the five lists come before the consoles. None of this affects the outcome, because the test compares two results of the same function, one taken before the clicks and one after, and the same texts are in both.

The geometry loop is the third case. For a control that is not a label, or when no E was clicked, it compares the whole rectangle with QCOMPARE(is, was), and a failure prints two rectangles without saying whose they are. For a relabelled label it compares the top left corner and the height in the same anonymous way, and only the width check prints it.key(). It also stops at the first mismatch, so a shift of a whole group box would show up as one unnamed rectangle.

I will move this into misplacedControls, which builds the wanted rectangle for each control and collects a line for each one that differs. A QVERIFY2 in the test then requires the collection to be empty and prints the lines. A helper that used QCOMPARE itself would be worse, because a failing QCOMPARE returns only from the function it stands in, and the test would run on unless it also asked whether it had already failed.

The tolerance on label widths needs care. Today a width passes when it is within 1 pixel of sizeHint().width(). I express this by setting the wanted width to qBound(hint - 1, is.width(), hint + 1). With a hint of 120, an actual width of 121 gives a wanted width of 121 and passes, as it does now, since the difference is 1. An actual width of 123 also gives 121, so the rectangles differ and the control is reported, where the present check fails on a difference of 3.

The same expression has to catch a label that keeps its old width after a switch. If that width is 60 and the hint is 120, the wanted width is 119 and the label is reported, just as the difference of 60 fails today. QRect::setWidth leaves the top left corner and the height alone, so comparing whole rectangles still covers both of those checks. A control that has disappeared yields an empty rectangle from now.value and is reported too, unless it was designed empty, where the present comparison would not notice either.

The rule about which switches relabel also stays: only a sequence containing E counts, because the Chinese switch right after start-up changes neither text nor font. I pass that as an argument and keep the explanation in the test, next to the clicks it is about. No new test case is needed, since the existing data rows exercise all three helpers: "no switch" and "Chinese first" take the exact comparison, and the rows with E take the label rule. What has to hold is that all of these rows still pass and that no condition has become weaker, and the width examples above are the part most worth checking in review.

@@ -73,6 +73,22 @@
     return items.join(QLatin1Char('|'));
 }
 
+// The text a control carries; for a list, all its items.
+QString textOf(const QWidget* control)
+{
+    if (auto* l = qobject_cast<const QLabel*>(control))
+        return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(control))
+        return g->title();
+    if (auto* b = qobject_cast<const QAbstractButton*>(control))
+        return b->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(control))
+        return e->text();
+    if (auto* c = qobject_cast<const QComboBox*>(control))
+        return itemsOf(c);
+    return QStringLiteral("<no text in %1>").arg(control->objectName());
+}
+
 // What the window shows for one row of the table.
 QString shown(TForm1& form, const QString& what)
 {
@@ -86,22 +102,20 @@
         return QString::fromStdString(form.params().confirmPrefix);
     if (what == QLatin1String("question"))
         return QString::fromStdString(form.params().confirmQuestion);
-    QWidget* control = form.findChild<QWidget*>(what);
-    if (auto* l = qobject_cast<QLabel*>(control))
-        return l->text();
-    if (auto* g = qobject_cast<QGroupBox*>(control))
-        return g->title();
-    if (auto* b = qobject_cast<QAbstractButton*>(control))
-        return b->text();
-    if (auto* c = qobject_cast<QComboBox*>(control))
-        return itemsOf(c);
-    return QStringLiteral("<no control %1>").arg(what);
-}
-
-// A click as the desktop delivers it: through the window, at the label.
-void clickThroughWindow(TForm1& form, QWidget* label)
-{
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, label->mapTo(&form, label->rect().center()));
+    const QWidget* control = form.findChild<QWidget*>(what);
+    return control ? textOf(control) : QStringLiteral("<no control %1>").arg(what);
+}
+
+// Clicks the language labels in turn: C the Chinese one, E the English one.
+// Each click comes as the desktop delivers it: through the window, at the label.
+void switchLanguages(TForm1& form, const QString& clicks)
+{
+    for (QChar c : clicks) {
+        const QWidget* label = form.Label5;
+        if (c == QLatin1Char('C'))
+            label = form.Label3;
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, label->mapTo(&form, label->rect().center()));
+    }
 }
 
 QMap<QString, QRect> geometries(TForm1& form)
@@ -114,25 +128,50 @@
     return map;
 }
 
-// Texts a switch leaves alone, with their start-up values.
+// The controls that do not lie where they should, each with the geometry it has
+// and the one wanted. Nothing moves; a relabelled window's labels have the
+// width of their texts, give or take a pixel.
+QStringList misplacedControls(TForm1& form, const QMap<QString, QRect>& designed, bool relabelled)
+{
+    const QMap<QString, QRect> now = geometries(form);
+    QStringList misplaced;
+    for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
+        const QRect is = now.value(it.key());
+        QRect wanted = it.value();
+        if (const QLabel* label = relabelled ? form.findChild<QLabel*>(it.key()) : nullptr) {
+            const int hint = label->sizeHint().width();
+            wanted.setWidth(qBound(hint - 1, is.width(), hint + 1));
+        }
+        if (is != wanted) {
+            QString line;
+            QDebug(&line) << it.key() << is << "instead of" << wanted;
+            misplaced << line;
+        }
+    }
+    return misplaced;
+}
+
+// The texts a switch leaves alone, each with the name of its control; a list's
+// items are followed by the text it shows.
 QStringList untouchedTexts(TForm1& form)
 {
+    QList<const QWidget*> controls = {form.Label3,    form.Label5,    form.Label7,    form.ComboBox2,
+                                      form.ComboBox8, form.ComboBox9, form.ComboBox4, form.ComboBox3};
+    for (const QGroupBox* console : {form.GroupBox3, form.GroupBox4}) {
+        controls << console;
+        for (auto* b : console->findChildren<QAbstractButton*>())
+            controls << b;
+        for (auto* c : console->findChildren<QComboBox*>())
+            controls << c;
+        for (auto* e : console->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+            controls << e;
+    }
     QStringList texts;
-    for (auto* l : form.findChildren<QLabel*>())
-        if (l->objectName() == QLatin1String("Label3") || l->objectName() == QLatin1String("Label5") ||
-            l->objectName() == QLatin1String("Label7"))
-            texts << l->objectName() + QLatin1Char('=') + l->text();
-    for (QGroupBox* console : {form.GroupBox3, form.GroupBox4}) {
-        texts << console->title();
-        for (auto* b : console->findChildren<QAbstractButton*>())
-            texts << b->text();
-        for (auto* c : console->findChildren<QComboBox*>())
-            texts << itemsOf(c) + QLatin1Char('/') + c->currentText();
-        for (auto* e : console->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-            texts << e->text();
-    }
-    for (QComboBox* list : {form.ComboBox2, form.ComboBox8, form.ComboBox9, form.ComboBox4, form.ComboBox3})
-        texts << itemsOf(list) + QLatin1Char('/') + list->currentText();
+    for (const QWidget* control : controls) {
+        texts << control->objectName() + QLatin1Char('=') + textOf(control);
+        if (auto* list = qobject_cast<const QComboBox*>(control))
+            texts << list->currentText();
+    }
     return texts;
 }
 
@@ -206,8 +245,7 @@
     const QMap<QString, QRect> designed = geometries(f);
     const QStringList untouched = untouchedTexts(f);
 
-    for (QChar c : clicks)
-        clickThroughWindow(f, c == QLatin1Char('C') ? static_cast<QWidget*>(f.Label3) : f.Label5);
+    switchLanguages(f, clicks);
 
     for (const Row& row : kTexts)
         QCOMPARE(shown(f, QString::fromLatin1(row.what)), expected(row, Column(column)));
@@ -234,19 +272,8 @@
     // Nothing moves. After a new text or font a label takes the width of its
     // text; the Chinese switch right after start-up changes neither.
     const bool relabelled = clicks.contains(QLatin1Char('E'));
-    const QMap<QString, QRect> now = geometries(f);
-    for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
-        const QRect was = it.value();
-        const QRect is = now.value(it.key());
-        auto* label = f.findChild<QLabel*>(it.key());
-        if (!label || !relabelled) {
-            QCOMPARE(is, was);
-            continue;
-        }
-        QCOMPARE(is.topLeft(), was.topLeft());
-        QCOMPARE(is.height(), was.height());
-        QVERIFY2(qAbs(is.width() - label->sizeHint().width()) <= 1, qPrintable(it.key()));
-    }
+    const QStringList misplaced = misplacedControls(f, designed, relabelled);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
 }
 
 void LanguageTest::confirmationIsInTheLastLanguage_data()
@@ -272,8 +299,7 @@
     w.form.LabeledEdit1->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(w.form.LabeledEdit1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w.form.LabeledEdit1, QStringLiteral("500"));
-    for (QChar c : clicks)
-        clickThroughWindow(w.form, c == QLatin1Char('C') ? static_cast<QWidget*>(w.form.Label3) : w.form.Label5);
+    switchLanguages(w.form, clicks);
     QVERIFY(w.boxes.shown.empty());
     w.boxes.answers = {true};
     QTest::keyClick(w.form.LabeledEdit1, Qt::Key_Tab);
@@ -291,7 +317,7 @@
     TForm1& f = w.form;
     QCOMPARE(QFontInfo(f.font()).family(), QStringLiteral("AR PL UMing CN"));
 
-    clickThroughWindow(f, f.Label5);
+    switchLanguages(f, QStringLiteral("E"));
     QCOMPARE(QFontInfo(f.font()).family(), QStringLiteral("DejaVu Sans"));
     // The Chinese that stays in the window, drawn with the English font.
     for (const QString& text : {f.Label3->text(), f.GroupBox3->title(), f.GroupBox4->title(), f.Button5->text()})
@@ -299,7 +325,7 @@
     for (const Row& row : kTexts)
         QVERIFY2(drawsEveryCharacter(f.font(), QString::fromUtf8(row.english)), row.english);
 
-    clickThroughWindow(f, f.Label3);
+    switchLanguages(f, QStringLiteral("C"));
     QCOMPARE(QFontInfo(f.font()).family(), QStringLiteral("AR PL UMing CN"));
     for (const Row& row : kTexts)
         QVERIFY2(drawsEveryCharacter(f.font(), QString::fromUtf8(row.chinese).remove(QLatin1Char('|'))), row.chinese);
@@ -310,7 +336,7 @@
     WindowOnSim w;
     w.show();
     TForm1& f = w.form;
-    clickThroughWindow(f, f.Label5);
+    switchLanguages(f, QStringLiteral("E"));
     // Wider than its group box: it keeps one line and its place, and the
     // group box clips it at its edge.
     QVERIFY(f.Label9->geometry().right() > f.GroupBox6->width());
